Two tests switch the user language and put it back only in their last lines: the sprinkler hint test and the portal preset test. A failing check ends the test before that, so later tests run in the wrong language, and the portal window stays open. However either test ends, the language it found should be back afterwards and the portal window hidden, so that one failure does not distort later results.

Both tests write the language into the tag of ZelPlan->BS_OF and rely on their closing statements to undo it. In Qt Test, a QCOMPARE or QVERIFY that fails returns from the test function at once, so those statements run only when every check before them passes. The sprinkler test is the plainest case, because its QCOMPARE sits inside the loop that changes the tag, while setTag(language) comes after the loop.

Take the sprinkler test with a former tag of 0 and a wrong English hint. The loop sets the tag to 1, QCOMPARE fails, and the function returns with the tag still at 1, so the following tests run in English. With a scope guard created before the loop, the same failure still returns early, but the guard's destructor sets the tag to 0 on the way out. When all three cases pass, the tag ends at its former value, as it does today.

The portal test has the same fault and two more details. PU_TX_DE_FB->Hide() also stands at the very end, so a failed row leaves the portal window open for the next one. A check there that the preset shows the window could then probably pass on the leftover. The closing setTag(0) also ignores what the test found: with a former tag of 1, even a passing row leaves 0 behind. I therefore read the tag before the row's language is written, and one guard hides the window and restores that value. If the tag was 0 before, a passing row ends exactly as it does now.

Reading the hints into a list, restoring the tag and comparing afterwards would also work for the sprinkler loop. It does not suit the portal test, where the window and the language have to stay as they are while the checks run. Resetting the language in the shared per-test setup would fix one value for every test and would still not hide the window. qScopeGuard covers both tests in the same way, comes with Qt and needs one more include. Neither lambda contains a check, so nothing in the cleanup can itself cut it short.

Order matters in the portal test. The guard is declared after ScriptedDialogHost, so it is destroyed first and the window is hidden while the host is still in place, as happens today. The guard must also capture the former tag and not the fetched language, which is the value being undone. Hiding a window that never opened should do no harm, which covers a failure before the preset shows it. No check changes, so the existing cases pin down the normal path. The failure path can be tried by temporarily falsifying one expected hint and reading the tag in the test that follows.

@@ -39,6 +39,7 @@
 #include "matrix4Cu.h"
 #include "projektstatik.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <array>
@@ -332,6 +333,9 @@
 void TestPreselection::sprinkler_hint_in_the_users_language()
 {
     const int language = ZelPlan->BS_OF->tag();
+    // The checks stand inside the loop that changes the language, and a failing QCOMPARE leaves the
+    // function at once. The guard puts the former value back on that way out as well.
+    const auto restore = qScopeGuard([language] { ZelPlan->BS_OF->setTag(language); });
     const std::pair<int, QString> cases[] = {{0, QStringLiteral("Bemessung Brandfall in gesprinklerten Räumen")},
                                              {1, QStringLiteral("Design for fire in sprinklered rooms")},
                                              {2, QStringLiteral("Wymiarowanie na pożar w pomieszczeniach z tryskaczami")}};
@@ -342,7 +346,6 @@
         vorauswahl->FormActivate(vorauswahl);
         QCOMPARE(vorauswahl->SpeedButton_sprinkler->toolTip(), hint);
     }
-    ZelPlan->BS_OF->setTag(language);
 }
 
 void TestPreselection::wall_to_wall_without_wall()
@@ -601,6 +604,14 @@
     QFETCH(QStringList, order);
     ScriptedDialogHost host;
     TStatik1* s = Statik1;
+    // init() resets neither the language nor the portal window. The guard does so at the end of
+    // each row, also when a failing check leaves the function early: otherwise the next row would
+    // start with the window already open, and later tests would run in this row's language.
+    const int former_language = ZelPlan->BS_OF->tag();
+    const auto restore = qScopeGuard([former_language] {
+        PU_TX_DE_FB->Hide();
+        ZelPlan->BS_OF->setTag(former_language);
+    });
     ZelPlan->BS_OF->setTag(language);
     // A fire case, old results, filled lists and a portal window elsewhere.
     vorauswahl->SpeedButton_brand->setDown(true);
@@ -702,9 +713,6 @@
         QVERIFY(!pontix_test::save_screenshot(s, name).isEmpty());
         s->hide();
     }
-    PU_TX_DE_FB->Hide();
-    // init() does not reset the language, so the one from the data row is taken back here.
-    ZelPlan->BS_OF->setTag(0);
 }
 
 void TestPreselection::screenshots()
